Calling `roundWindowCorners` more than once on the same window does not work properly. The new radius shows at first, but the next resize brings the first radius back, and every further call leaves one more event filter on the window. There is also no way to undo the rounding: a radius of 0 looks square only until the window is resized. The radius from the latest call should hold through later resizes, however often a window is rounded. A radius of 0 or less should return the window to plain square corners, with no mask left on it.

`roundWindowCorners` turns off `WA_TranslucentBackground` and then constructs a `RoundedMask`, whatever happened to the window before. The `RoundedMask` constructor makes the window its parent, installs itself as an event filter and sets a mask for the given radius. Its `eventFilter` sets the mask again at each `QEvent::Resize`, with the radius it stored at construction. For a single call that is all a window needs.

The trouble starts with the second call on the same window. Nothing looks for the `RoundedMask` that is already there, so a second one joins it and both now react to resizes. Qt runs the most recently installed event filter first and the oldest last. Both filters return false, so neither stops the other, and both set the mask. The oldest one has the final word.

Take a 200 by 100 window that is rounded with radius 8 and then with radius 20. The pixel at (3, 3) lies inside a corner of radius 8 but outside one of radius 20, so it is a good probe. Right after the second call the mask excludes it, which is correct. When the window grows to 300 by 100, the filter with radius 20 cuts first, then the filter with radius 8 cuts over it, and the pixel is back in the mask. With one filter per window, the resize cuts only with 20 and the pixel stays out.

A radius of 0 fails in the same way. Suppose a window is rounded with 12 and later passed 0 to make it square. The mask probably becomes a full rectangle, so the window looks right for the moment. At the next resize the older filter runs last and the corners of radius 12 return. Even without an earlier call, a window given 0 carries a rectangular mask and a filter that do no useful work.

The rule I want is that a window has at most one `RoundedMask`. `roundWindowCorners` looks for the existing one first. If there is one, it receives the new radius and cuts the window at once; if there is none, one is constructed as today. A first call with a positive radius therefore still installs the filter and sets the same mask. The program rounds menus and the picker's popup this way, and a popup that is kept and rounded again at each opening would no longer collect filters.

To find the existing object I go through the window's children with a `dynamic_cast`. `findChild` would read better, but it needs the `Q_OBJECT` macro on the class, and `RoundedMask` is a small class in an anonymous namespace without one. Adding the macro in a source file would also mean including moc output there, which is too much machinery for one lookup. The parent relationship already records which window the object belongs to, so a separate map from windows to masks would only duplicate it and would need its own cleanup.

Another possibility is to delete the old `RoundedMask` and construct a new one at every call. That would cure the stale radius too, but changing a stored integer and cutting again is simpler and leaves the window's list of event filters alone. It also gives the first cut, the changed radius and the resize one shared routine, `cut`. For that the object keeps a typed pointer to its window. The pointer cannot outlive the window, because the window is the parent and deletes its children.

For a radius of 0 or less, the `RoundedMask` goes away and `clearMask` is called on the window. The order matters for clarity: once the filter is gone, nothing is left that could cut the window again. Deleting a null pointer is harmless, so a window that was never rounded takes the same route. `QObject` copes with a deleted event filter by itself, so no explicit `removeEventFilter` is needed. I treat negative values like 0, because a negative radius has no sensible shape of its own.

It is tempting to call `clearMask` in a destructor of `RoundedMask`, so that deleting the object would undo everything. That would be wrong. When a window is destroyed, its remaining children are deleted by the `QWidget` destructor, when the window is already half destroyed. A `clearMask` call at that point would reach a widget that is half destroyed. Clearing belongs in `roundWindowCorners`, where the window is certainly alive.

One difference is noticeable to callers: after a call with 0, `mask()` on the window is an empty region, where today it holds a region. In Qt an empty mask means that the widget is not cut at all, so the window shows as a full rectangle in both cases. The translucent background attribute is still switched off on every call, including this one. I leave that as it is, since the change concerns the mask and not the way the window's background is composed.

Calling again with the same radius needs no special case. The mask is set again from the current size, as a repeated call does today, but no second filter appears. I also want to keep the comment about the size at the time of the resize event, because `cut` relies on it when it reads `m_window->rect()`. The filter still returns false, so the window handles its own resize afterwards.

A test should round a window with 8 and then 20, resize it, and check that the pixel at (3, 3) is outside `mask()`. A second one should round with 12 and then 0, resize, and expect `mask().isEmpty()` both before and after the resize. Rounding with 10 after that should give a mask again that follows the size. Qt postpones resize events for a widget that is not yet shown, so these tests have to show the window first or send it a `QResizeEvent`. Otherwise they would pass without ever running the filter.

@@ -1,7 +1,9 @@
 /*
  * Paints rounded cards from a CardStyle and, separately, cuts a window to rounded corners. Fill,
  * border and Card::outline all use the one path from cardOutline, so they agree. Window corners
- * come from a mask instead, which an event filter rebuilds at each resize.
+ * come from a mask instead. A rounded window owns one event filter, which rebuilds the mask at
+ * each resize. Rounding the window again gives that filter the new radius, and a radius of 0
+ * removes both the filter and the mask.
  */
 #include "ui/Card.h"
 
@@ -48,28 +50,52 @@
 }
 
 namespace {
+// Keeps a window cut to rounded corners. A window has at most one of these: of two, the one
+// installed first would run last at a resize and bring its old radius back.
 class RoundedMask : public QObject
 {
 public:
-    // The window is the parent and deletes this object with itself.
-    RoundedMask(QWidget *window, int radius) : QObject(window), m_radius(radius)
+    // The one that cuts `window`, or null while the window is not rounded.
+    static RoundedMask *of(const QWidget *window)
+    {
+        // findChild() needs Q_OBJECT, which this class does without.
+        for (QObject *child : window->children()) {
+            if (auto *mask = dynamic_cast<RoundedMask *>(child))
+                return mask;
+        }
+        return nullptr;
+    }
+    // The window is the parent and deletes this object with itself, if nothing did so earlier.
+    RoundedMask(QWidget *window, int radius)
+        : QObject(window), m_window(window), m_radius(radius)
     {
         window->installEventFilter(this);
-        window->setMask(roundedRegion(window->rect(), radius));
+        cut();
     }
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Cuts the window to the new radius at once; later resizes use it too.
+    void setRadius(int radius)
+    {
+        m_radius = radius;
+        cut();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
     {
         // The widget already has its new size when this event arrives; a mask left at the old size
         // would cut off the part that grew.
-        if (event->type() == QEvent::Resize) {
-            auto *window = static_cast<QWidget *>(watched);
-            window->setMask(roundedRegion(window->rect(), m_radius));
-        }
+        if (event->type() == QEvent::Resize)
+            cut();
         // Passes the event on, so the window still handles its own resize.
         return false;
     }
 
 private:
+    // Masks the window at its current size.
+    void cut()
+    {
+        m_window->setMask(roundedRegion(m_window->rect(), m_radius));
+    }
+
+    QWidget *m_window; // the parent, so it outlives this object
     int m_radius;
 };
 } // namespace
@@ -77,7 +103,17 @@
 void roundWindowCorners(QWidget *window, int radius)
 {
     window->setAttribute(Qt::WA_TranslucentBackground, false);
-    new RoundedMask(window, radius);
+    RoundedMask *mask = RoundedMask::of(window);
+    if (radius <= 0) {
+        // The filter has to go as well, or the next resize would round the window again. Its
+        // destructor cannot clear the mask: it also runs when the window itself is half destroyed.
+        delete mask;
+        window->clearMask();
+    } else if (mask) {
+        mask->setRadius(radius);
+    } else {
+        new RoundedMask(window, radius);
+    }
 }
 
 Card::Card(QWidget *parent) : Card(CardStyle{}, parent) {}
